The writer's non-ASCII string cases all use very short text, so the length field of the UTF-8 and UTF-16 forms is checked only with tiny values and their bodies always fit in the writer's buffer. Please cover both forms with counts above 255 and with bodies longer than 4096 bytes, plus a long run of surrogate pairs. A truncated or miscounted length would make a reply unreadable.

The non-ASCII string cases pin down which form the writer picks, but they say little about the length that follows the tag. The surrogate pair case and the invalid UTF-8 case both expect tag 0x12 with the count bytes 2, 0, 0, 0. A writer that put out the low byte of the count and then three zeros would pass both. The accented Latin text described in the comment is 5 UTF-8 bytes long, so it has the same weakness for tag 0x14. AsciiString can build long expectations, but its body is always the letter 'a', so it cannot serve these two forms.

The two forms also count different things. The format defines the number after 0x14 as a byte count and the number after 0x12 as a count of UTF-16 code units. I therefore want a helper that takes the count as an explicit argument, next to the bytes of one repeated unit and the number of repetitions. If the helper derived the count from the body size, it would need to know the rule for each tag, and the expectation would repeat the logic under test. Widening AsciiString would be the other option, but its callers pass only a tag and a length, and that signature suits them. A second small helper repeats the input text.

Two examples show the gain. "Café" repeated 52 times is 260 UTF-8 bytes against 416 UTF-16 bytes, so the writer takes tag 0x14, and the count must be 0x04 0x01 0x00 0x00. A count cut to one byte would read as 4, and the new case would fail, whereas a count of 5 hides the fault. U+1F600 repeated 300 times is 1200 bytes in either encoding. UTF-8 is not shorter, so the form is UTF-16 with a count of 600, which goes out as 0x58 0x02 0x00 0x00. Counting characters would give 300 and counting bytes would give 1200, so this case separates the three readings at a size where the second count byte matters.

The other size that matters is the writer's own buffer of 4096 bytes. "Café" repeated 1000 times has a 5000-byte UTF-8 body. Two Chinese characters repeated 1500 times take 6000 bytes in UTF-16 against 9000 in UTF-8, with a count of 3000. Both bodies exceed the buffer, so they should show whether any part is lost or reordered on the way to the target. One Chinese character repeated 256 times puts the UTF-16 count exactly on the first value that needs a second byte.

CaseIndex names cases by position, so I put the new ones after the invalid UTF-8 case, and the existing names stay as they are. The expected bytes follow from the documented format and the size rule, so the writer itself should need no change.

@@ -92,6 +92,22 @@
     return bytes;
 }
 
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Builds the expected encoding of a repeated non-ASCII text: the tag, `count` as four little-endian
+// bytes, then `unit` `times` times. The caller states the count, because tag 0x14 counts bytes and
+// tag 0x12 counts UTF-16 code units.
+TBytes RepeatedString(std::uint8_t tag, std::size_t count, const TBytes& unit, int times) {
+    TBytes bytes{tag};
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
 // Every string case follows the writer's rule of UTF-8 byte count against twice the UTF-16 unit
 // count: "Café" gives 5 < 8 and takes the UTF-8 tag, "é" gives 2 < 2, which is false, and takes
 // UTF-16, and "" gives 0 < 0 and so takes UTF-16 with a zero count.
@@ -111,7 +127,20 @@
         // U+1F600: 4 bytes either way; a surrogate pair on the wire
         Str("surrogate pair", "\xF0\x9F\x98\x80", {0x12, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}),
         // invalid UTF-8 never reaches the wire
-        Str("invalid UTF-8", "a\xFF", {0x12, 2, 0, 0, 0, 'a', 0, 0xFD, 0xFF})),
+        Str("invalid UTF-8", "a\xFF", {0x12, 2, 0, 0, 0, 'a', 0, 0xFD, 0xFF}),
+        // counts that need a second length byte: 260 UTF-8 bytes, then 256 UTF-16 units
+        Str("UTF-8 over 255 bytes", Repeated("Caf\xC3\xA9", 52),
+            RepeatedString(0x14, 260, {'C', 'a', 'f', 0xC3, 0xA9}, 52)),
+        Str("UTF-16 of 256 units", Repeated("\xE4\xB8\xAD", 256),
+            RepeatedString(0x12, 256, {0x2D, 0x4E}, 256)),
+        // 300 characters, 600 units, 1200 bytes: the count is in units
+        Str("many surrogate pairs", Repeated("\xF0\x9F\x98\x80", 300),
+            RepeatedString(0x12, 600, {0x3D, 0xD8, 0x00, 0xDE}, 300)),
+        // bodies of 5000 and 6000 bytes, longer than the writer's buffer
+        Str("UTF-8 beyond the buffer", Repeated("Caf\xC3\xA9", 1000),
+            RepeatedString(0x14, 5000, {'C', 'a', 'f', 0xC3, 0xA9}, 1000)),
+        Str("UTF-16 beyond the buffer", Repeated("\xE4\xB8\xAD\xE6\x96\x87", 1500),
+            RepeatedString(0x12, 3000, {0x2D, 0x4E, 0x87, 0x65}, 1500))),
                          findlark::testsupport::CaseIndex{});
 
 INSTANTIATE_TEST_SUITE_P(
